When a patch or head-amp port change is reported, a phantom-power control detaches from its parameter and attaches again, even if its channel still leads to the same parameter. Changes meant for other channels therefore cause needless registration work and an extra refresh. A bound control whose phantom parameter is unaffected should stay as it is, while one whose parameter has moved must still follow it.

The only condition that `reattach()` checks today is whether `m_patchNotifier` exists. Once it does, the method sets the mark aside, calls `proxy.disconnectMemAPI()` and attaches anew, without asking whether the reported change concerns this channel. The slot `handle_patchInChange(int)` hears of the ports of the head-amp units as well as of the channel's own patch, so many of these calls probably leave the result as it was. Each one still costs a detach and an attach, and the memory interface promises a `process()` call with operation 0 after every attach.

Take a control attached to group 5, index 3, element 2, and a change to a port that feeds another channel. At present the control is detached from that address and attached to it again, and it gets a refresh that brings nothing new. With the check in place, the lookup yields 5, 3, 2 again and is still attachable, so `reattach()` returns and the registration stays. If the patch moves the channel to element 7 instead, the elements differ, and the existing detach and attach run as before.

I can't decide this from the value that the slot receives, because `reattach()` isn't given it and it wouldn't say which parameter results. Asking `resolvePhantomAddress()` is the reliable way, since that function defines the answer. I start from `Nowhere` and write into a local variable, because the real detach still needs the old `m_address` to unregister the right parameter. `workOutBases()` has to run first, otherwise a changed addressing text would be looked up with bases of -1. `TSingleBaseAddress` declares no comparison, so a small file-local helper compares its three fields.

Both the attachable result and the address have to match. A channel that had no parameter and still has none is left alone too, but if the lookup fills in a different address while reporting failure, the full path runs and `address()` is handled as it is today. The shortcut applies only when the proxy is marked attached and the memory is ready; in any other state the lookup proves little, so the method goes on exactly as now. The price is a second lookup when the parameter really has moved, which I accept because the alternative is detaching before knowing whether that is needed.

The visible difference is that an unaffected control no longer goes through its disconnect and connect steps, and so gets no refresh from them. `C48V` and `C48VDial` both call `reattach(*this)`, and I still have to check that their connect steps depend on the patch only through the attached state and the address. A test should report a change with an identical lookup result and expect no detach or attach, then change one address field and expect both. It should also cover losing the parameter and gaining one, since there the attachable result changes.

@@ -19,6 +19,12 @@
     // For example, unit 10 gives the prefix "0A".
     return QString::asprintf("%02X", static_cast<unsigned>(unit))
            + QLatin1String("kSetupHX612/kHX612Port");
+}
+
+// Whether both addresses name the same parameter; two that are all -1 count as the same.
+bool sameParameter(const IMemAPI::TSingleBaseAddress &one, const IMemAPI::TSingleBaseAddress &other)
+{
+    return one.group == other.group && one.index == other.index && one.element == other.element;
 }
 
 } // namespace
@@ -92,6 +98,19 @@
 {
     if (!m_patchNotifier)
         return;
+    // The change may concern other channels only. While the channel still leads to the same
+    // parameter, or still to none, the proxy keeps its registration and gets no refresh.
+    if (proxy.isAttached() && binding::ready(proxy)) {
+        const IMemAPI &memory = *proxy.memAPI();
+        // The text may have changed since the last attach, so the bases come first.
+        workOutBases(memory);
+        // Kept apart from m_address, which the detaching below still needs.
+        IMemAPI::TSingleBaseAddress found = Nowhere;
+        const bool attachable =
+            memory.resolvePhantomAddress(&proxy, baseElement(), baseIndex(), found);
+        if (attachable == m_attached && sameParameter(found, m_address))
+            return;
+    }
     // Deliberate: without its mark the detaching leaves the subscriptions alive, and with the mark
     // back in place the attaching does not make them a second time.
     const QPointer<CSimpleNotifier> kept = std::exchange(m_patchNotifier, {});
